In WingDocument, the check for a dropped wing file answers yes or no, and hands the file's path back through a pointer that may be null. A drag over the window passes nullptr, while a drop declares an empty QString first and hopes it gets filled. The event filter then handles drags and drops in two nearly identical branches. Please make the check say directly which wing file is carried, if any, and have the filter ask it in one place. What is accepted, what is opened and when it is opened must stay as they are.

The helper is_wing_drop does two jobs through two channels. Its return value says whether the event carries a local file with the suffix "wing", and its second parameter, a QString pointer, receives the path if the caller supplied one. A reader has to combine the two: the string means something only when the bool is true, and the pointer may be null, which is why the loop contains the line that tests path before writing through it.

Both callers show the cost. The DragEnter and DragMove case passes nullptr, which says nothing at the call site about what is being declined. The Drop case declares an empty QString, passes its address, and may use the string only after the bool has been checked. Nothing in the types stops someone from reading path on the false branch, where it would be an empty string passed on as a file name. The present code does not make that mistake, so this is a matter of clarity, not a wrong result.

std::optional<QString> is the type that says what is meant here: the wing file the event carries, or nothing. The class already returns optionals from load and save_to, so this adds no new convention. I rename the helper to dropped_wing_file, because a function that returns a path should not be named like a predicate. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

I consider returning a plain QString, with empty for no wing file. That would be shorter, and Qt code often does it, but it replaces one unwritten rule with another: the caller must remember that emptiness means absence. With the optional, the if statement that tests for a file also gives the only access to its path, which is the guarantee I want. Splitting the helper into a predicate and a separate path getter would be worse, since both would have to walk the URLs by the same rule.

Once the helper has a single form, the two cases of the switch differ in only one respect. Each casts the event, asks whether a wing file is carried, calls acceptProposedAction and returns true; the drop additionally schedules the opening. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, and acceptProposedAction belongs to QDropEvent. One cast to QDropEvent is therefore valid for all three event types and runs the same function as before. I put a short comment on that, because a cast to a drop event for a drag looks suspicious at first sight.

So the filter becomes one condition on the event type, one question to the helper and one acceptance, with the drop's extra step behind a bool named dropped. An event of another type, or one without a wing file, falls through to QObject::eventFilter, just as the breaks in the switch let it do today. The cast stays inside the type check, so an unrelated event, such as a key press in a field, is never treated as a drop.

The timer needs some care. The opening runs from QTimer::singleShot after the drop is over, so that the box of a refusal does not hold the dragging program. By then the optional, local to the filter, is gone. The lambda therefore captures its own QString, initialised from the value in the optional, just as the present lambda copies path. The guarded wrapper, its text "a dropped wing file" and the maybe_save question before open all remain.

Take a drop with three URLs in this order: file:///tmp/notes.txt, file:///tmp/A.WING and file:///tmp/b.wing. At present the loop skips the first, writes "/tmp/A.WING" through the pointer and returns true. With the optional, it skips the first and returns "/tmp/A.WING" itself, so the same file is opened; the comparison still ignores case, and the first match still wins. If only notes.txt is carried, the present helper returns false and leaves the string empty, whereas the new one returns std::nullopt; in both versions the event goes on to QObject::eventFilter unaccepted.

The includes follow from this. The file now names std::optional in a helper of its own, so I include <optional> directly and do not lean on the class header for it. The filter no longer names a drag event class, so the QDragEnterEvent include has no purpose left, and QDropEvent covers the remaining cast.

A test should fix the behaviour that must not move. A drag enter and a drag move carrying a .wing file are accepted and open nothing; a drop with mixed URLs opens the first wing file, and only once the event loop has run; an upper-case suffix counts; and a drop of a text file or of a remote URL is left to the widget. These checks should give the same answers before and after, since the filter's observable behaviour is the same.

@@ -1,7 +1,6 @@
 #include "app/wing_document.h"
 
 #include <QAction>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +13,7 @@
 #include <QTimer>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 
 #include "app/wing_form.h"
 #include "core/file_io.hpp"
@@ -27,18 +27,17 @@
 
 std::string file_name(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
-// A drop that carries a local file named *.wing; the first such file is the one opened.
-bool is_wing_drop(const QDropEvent& event, QString* path) {
+// The wing file that a drag or drop carries: the first local file named *.wing among its URLs, or
+// nothing when there is none.
+std::optional<QString> dropped_wing_file(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
-    if (!data || !data->hasUrls()) return false;
+    if (!data || !data->hasUrls()) return std::nullopt;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString local = url.toLocalFile();
-        if (QFileInfo(local).suffix().compare("wing", Qt::CaseInsensitive) != 0) continue;
-        if (path) *path = local;
-        return true;
-    }
-    return false;
+        if (QFileInfo(local).suffix().compare("wing", Qt::CaseInsensitive) == 0) return local;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,26 +246,20 @@
 // before. The file is opened once the drop is over, so the box of a refusal does not hold the
 // dragging program.
 bool WingDocument::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!is_wing_drop(*drag, nullptr)) break;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
+    const QEvent::Type type = event->type();
+    const bool dropped = type == QEvent::Drop;
+    if (dropped || type == QEvent::DragEnter || type == QEvent::DragMove) {
+        // Qt derives the drag enter and drag move events from the drop event: one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
-        QString path;
-        if (!is_wing_drop(*drop, &path)) break;
-        drop->acceptProposedAction();
-        QTimer::singleShot(0, this, guarded("a dropped wing file", [this, path] {
-            if (maybe_save()) open(path);
-        }));
-        return true;
-    }
-    default:
-        break;
+        if (const auto path = dropped_wing_file(*drop)) {
+            drop->acceptProposedAction();
+            if (dropped) {
+                QTimer::singleShot(0, this, guarded("a dropped wing file", [this, wing_file = *path] {
+                    if (maybe_save()) open(wing_file);
+                }));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
